Callers choose a prototype's C++ type from its kind code alone, yet nothing checks that the codes of the classes the factory makes agree with their inheritance. A code placed under the wrong class should stop the build with a clear message, because otherwise it ends in a bad downcast at run time.

Make builds a T and returns it as std::unique_ptr<EntityPrototype>. The only things it requires of T are that it can be constructed without arguments and that it converts to that base; T's kCode plays no part. The rest of the model does rely on the code: GetPrototypeAs does a static_cast to T after a range test on the kind code. That cast is valid only if each class whose code lies in T's range also derives from T, and at present this rests on whoever picks the constants.

Take a hypothetical new class that derives from ActivePrototype but gets the code 0x11113000. That lies in the range of PersonPrototype, whose code is 0x11110000, because the difference 0x3000 is below the range's width 0x10000. Under the present lines Make accepts it, and GetPrototypeAs<PersonPrototype> would cast it to a type it is not. Under the new lines Kind::IsA gives true and std::is_base_of_v gives false for that pair, so Make<PersonPrototype> fails to compile. HeroPrototype, at 0x11111000, gives true on both sides and passes.

The factory is the natural home for the check, since this is where all the concrete prototype headers meet. An assert on the created object would run only when that kind is created, and it would compare one class with itself, whereas the mistake is a relation between two classes. The comparison therefore needs a list of the classes. A separate list can fall behind, so Make also requires T to be in it, and a class that is made but not listed is refused too. Comparing with == catches both directions: a code inside the range of an unrelated class, and a derived class whose code lies outside its base's range. A class compared with itself is true on both sides, because std::is_base_of_v holds for a class and itself.

Everything is evaluated at compile time, so Make returns the same objects as before and callers notice nothing. The seventeen listed classes agree with the constants in Kind, so the build should pass as it stands. The static_assert is its own test for the tree. A runtime test can usefully pin down the neighbouring property, that a created prototype's KindCode() equals the code it was requested with.

@@ -24,13 +24,35 @@
 #include "game/model/QuestPrototype.h"
 #include "game/model/RobotPrototype.h"
 
+#include <type_traits>
+
 namespace {
+
+template <typename... Listed>
+struct ClassList {
+    // Whether T is listed and its code range holds the codes of exactly those listed classes that
+    // are T or derive from it. Casts chosen by kind code rely on this.
+    template <typename T>
+    static constexpr bool CodeMatchesTree()
+    {
+        return (std::is_same_v<T, Listed> || ...)
+            && ((Kind::IsA(Listed::kCode, T::kCode) == std::is_base_of_v<T, Listed>) && ...);
+    }
+};
+
+// The classes CreatePrototype makes; Make refuses a class that is missing here.
+using PrototypeClasses = ClassList<EntityPrototype, ObjectPrototype, ActivePrototype, PersonPrototype,
+    HeroPrototype, RobotPrototype, GroupPrototype, DepositPrototype, ItemPrototype, LocationPrototype,
+    QuestPrototype, FlarePrototype, EffectPrototype, LightPrototype, EmitterPrototype,
+    ObjectCompositePrototype, ModifierPrototype>;
 
 AbstractFactory* g_factory = nullptr;
 
 template <typename T>
 std::unique_ptr<EntityPrototype> Make()
 {
+    static_assert(PrototypeClasses::CodeMatchesTree<T>(),
+        "prototype class not in PrototypeClasses, or kind codes disagree with the class tree");
     // Returned as the base unique_ptr, so every case of the switch has the same return type.
     return std::make_unique<T>();
 }
